Calendar text in date-time error messages is misleading when a field is negative. For a year such as -44, the zeros are filled in ahead of the minus, so the date starts with "0-44-" and reads like year 0, month 44. The text should put the minus first and then the zero-filled digits, with the full digit count after the sign: year -44 reads "-0044" and hour -5 reads "-05". Fields that are zero or positive must keep their present text. These messages show which time was rejected, so they must not suggest a different date.

AppendField writes one calendar field, and TmToText calls it for each part of a struct tm. It fills a format_spec with fill u'0' and alignment 1, then hands the digits to append_padded with the minus as a prefix. Alignment 1 puts the fill before the prefix, so the zeros come out ahead of the sign. The comment above the function even says "zero-filled in front of any sign". That is harmless for positive values, because they have no prefix, but it is wrong for negative ones.

The year shows it best, because it has the widest padding and is followed by a "-" separator. With tm_year = -1944, tm_mon = 2 and tm_mday = 15, the year value is -44 and the width is 4. The present lines produce "0-44-03-15", provided that the width covers prefix and digits together, which is probably how append_padded counts. A reader sees year 0, month 44 and then two more numbers. With the new lines the same structure gives "-0044-03-15", which can only be read as year -44, March 15.

There is a second, quieter inconsistency. The comment promises at least width digits, but the sign probably uses up one place of the width. An hour of -5 with width 2 therefore comes out as "-5", with one digit, while 5 comes out as "05". I want the minimum to count digits only, so that -5 becomes "-05" and year -123 becomes "-0123" instead of "-123". This does change the text of negative two-digit fields as well, and that is intended: one rule for the sign is easier to rely on than a rule that depends on the width.

The obvious small fix is to set alignment to 0, which places the fill between prefix and digits. On its own that is not enough, because year -44 would then probably read "-044", three digits instead of four. I would also have to widen the spec by one for negative values, and that is right only if the width really includes the prefix. The field would then depend on a counting rule that this function does not control.

Instead I build the field completely in the local buffer. The digits are already written there from the end backwards, so the zeros can follow in the same direction until the minimum is reached, and the minus goes in last, at the front. The result goes to the string with the ordinary append that takes a pointer and a count. The spec only ever asked for base 10, a zero fill and a width, so nothing else it offers is lost. I rename the parameter to minDigits, because it no longer describes a total width.

The buffer size needs care, since the sign now shares the buffer with the digits. The largest magnitude of a signed 64-bit value is 9223372036854775808, which has 19 digits. With one unit for the sign that makes 20, the size the buffer has today. The zero fill stays inside it as long as minDigits is at most 19. TmToText passes 4, 2 and 3, so this holds, and I state the limit in the comment because the function does not check it.

The arithmetic stays as it is. The magnitude is still negated as an unsigned value, which is well defined even for the lowest 64-bit number. The do loop still writes one digit for zero, so a tm_mday of 0 gives "00" as before. A year near INT_MAX is still exact: tm_year = 2147483647 gives 2147485547, which is longer than four digits and gets no fill under either version.

For callers, only the text for negative fields differs. FromLocalTm reports a mktime result of -1 through ThrowCannotConvert, and that message contains this calendar text. The result code and the fixed part of the message are not touched. I also add a short comment in TmToText saying that the fields are printed as they stand and may be negative, since "2024--02-05" for a tm_mon of -3 looks like a typing error until one knows that the second minus is the sign.

A test should call TmToText directly, because not every structure with a negative year necessarily makes mktime fail. It should pin down year -44 as "-0044", year -123 as "-0123" and an hour of -5 as "-05". It should also check an ordinary date with single-digit fields, a field of zero and a tm_year of INT_MAX, so that the unchanged cases are covered too. If an existing test expects zeros ahead of a minus, it describes the fault itself, and that still has to be checked.

@@ -19,26 +19,24 @@
     throw TimeSystemError(source_location{kSourceFile, line}, code, std::move(message));
 }
 
-// value in decimal, at least width digits, zero-filled in front of any sign. 64 bits, so
+// value in decimal: a minus when it is negative, then at least minDigits digits, zero-filled
+// after the sign, so that year -44 reads "-0044". minDigits is 19 at most. 64 bits, so
 // that a field of a struct tm near INT_MAX plus its offset (1900 years, 1 month) is exact.
-void AppendField(types::string16_t& text, std::int64_t value, std::uint32_t width) {
-    text::detail::format_spec spec;
-    spec.width = width;
-    spec.base = 10;
-    spec.alignment = 1;
-    spec.fill = u'0';
-    spec.flags = 0;
+void AppendField(types::string16_t& text, std::int64_t value, std::size_t minDigits) {
+    const bool negative = value < 0;
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    const char16_t minus = u'-';
-    if (value < 0) magnitude = 0 - magnitude;
-    char16_t digits[20];
-    std::size_t at = sizeof digits / sizeof digits[0];
+    if (negative) magnitude = 0 - magnitude;
+    // The sign and the 19 digits of the largest magnitude, written from the end backwards.
+    constexpr std::size_t kUnits = 1 + 19;
+    char16_t units[kUnits];
+    std::size_t at = kUnits;
     do {
-        digits[--at] = text::detail::kDigits[magnitude % 10];
+        units[--at] = text::detail::kDigits[magnitude % 10];
         magnitude /= 10;
     } while (magnitude != 0);
-    text::detail::append_padded(text, spec, digits + at, sizeof digits / sizeof digits[0] - at, &minus,
-                                value < 0 ? 1 : 0);
+    while (kUnits - at < minDigits) units[--at] = u'0';
+    if (negative) units[--at] = u'-';
+    text.append(units + at, kUnits - at);
 }
 
 }  // namespace
@@ -54,6 +52,8 @@
 }
 
 types::string16_t TmToText(const char16_t* prefix, const std::tm& time) {
+    // The fields are printed as they stand, not normalised, so any of them may be negative;
+    // its minus then follows the separator: "2024--02-05" for a tm_mon of -3.
     types::string16_t text(prefix);
     AppendField(text, std::int64_t{time.tm_year} + 1900, 4);
     text.append(u"-");
